The rules for reading a press's settings are spread over `ComputeAsPressed` and `HintsAfter`, and they disagree. A mode outside the five known ones counts as all free when the scan is decided, yet the held field is still evaluated and its value is handed to the computation. Such a mode should leave the held field unread and give a held value of 0. Please also bring the reading of the fields together, so that the order and number of reads can be checked in one spot. Presses with a known mode must keep their lines, bounds and hints.

A press depends on a few settings: the mode, the held field, the bound field and the scan switch. `ComputeAsPressed` interprets them line by line as it goes, and `HintsAfter` interprets some of them again. Both functions build their own `readBound` lambda over `settings.boundText`, and both combine the scan switch with the mode. No single spot states how a press reads its settings, so the rules have to be pieced together from two function bodies.

The rules have already drifted apart in one case. `ScanWanted` passes the mode through `EffectiveMode`, which turns any value other than 2 to 5 into `kAllFree`. The held value is decided by the raw comparison `settings.mode != FitMode::kAllFree` instead. For an out-of-range mode, the first rule says that nothing is held, while the second says that something is. The comment beside the second rule says that the held field is read only where some parameter is held, and for such a mode that is not true.

A concrete case is a mode with the integer value 0 and a `heldText` of "3". Under the present lines `held` is true, `ReadEditValue` evaluates the field, and the `Computation` is constructed with a held value of 3, although the model works with all four parameters free. Under the new rule `EffectiveMode` gives `kAllFree` first, the field is not evaluated, and the held value is 0. With `kFixedA` and the same text, both versions read the field once and pass 3.

The unnecessary read matters for more than the stored number. A field is evaluated as a term, and the process generator is shared between the fit's start values and the interpreter's `MCARLO`. A held field whose term draws a random number would therefore move the generator before the first pass, and the passes would start from other values. In practice the held field of an all-free press probably holds a plain number or nothing, so I expect the visible effect to be limited to the held value.

The same sharing makes the order of reads part of the behaviour. Today the held value is read first, then the bound for the scan's record if the scan is wanted, then the bound for the search's record, and after that the passes ask through `readBound`. I want that sequence to stay exactly as it is. For that reason I do not read the bound once and reuse the number, even though the text cannot change during the call: a bound that draws randomly would then give different results, and the passes are meant to read it afresh.

My choice is a small file-local class, `PressReader`, that holds a reference to the settings and answers the questions both functions ask: whether the scan is wanted, what the held value is, what the bound is, and which bounds belong beside the lines. Correcting only the comparison for `held` would cure the one wrong case, but the rules would still sit in two functions and could drift again. Moving the interpretation into `PressSettings` itself would be the other obvious place, but that type is public and describes only what the controls hold, so I leave it alone.

The two recorded bounds deserve a type of their own. `List` currently takes `scanBound` and `searchedUpTo` as two neighbouring `double` parameters, and swapping them at a call would compile without complaint. A `SearchRecord` filled by `ReadRecord` keeps them together, and the conditional read for the scan stands directly above the unconditional one. With the scan on, `kAllFree` and a bound of "200", the record holds a `scanBound` of 200 and the value of `SearchedUpTo(200)`, from two reads, as today. With `kFixedB` and the same settings, the first read is skipped and `scanBound` stays 0, also as today.

`HintsAfter` needs one careful distinction. Its scan hint depends on whether the scan was wanted, which comes from the settings, and on whether b is free, which it takes from `computation.Mode()`. I keep asking the computation for the second part, because that is the object about to be scanned. The test for a free b becomes a helper that takes a mode, `FrequencyIsFree`, so the reader can apply it to the settings' mode and `HintsAfter` to the computation's mode without writing out the comparison twice.

Lifetime is the one new thing to watch. `BoundReader` returns a lambda that captures the reader, and the reader refers to the settings. In both functions the reader is a local variable declared before the lambda, and the settings are a reference parameter, so both outlive the calls that use the lambda. The passes and the hint functions take the callback by const reference. The class comment states the requirement for anyone who uses the reader elsewhere in this file.

The mode passed to the `Computation` constructor stays `settings.mode`. Normalising it there as well would look tidy, but `Mode()` could then report a different value to callers, and the task does not ask for that. The program that fits files calls `ComputeAsPressed` and then `HintsAfter` with the same settings, and both signatures remain as they are, so it needs no change.

A test should pin the corrected case by running an out-of-range mode with a non-zero held text and expecting `FixedValue()` to be 0, which probably just returns what the constructor received. A second press with the same pairs and an empty held text should list identical lines when each starts from a fresh generator. For the known modes, the useful checks are a `scanBound` of 0 with b held and the scan switched on, and a `scanBound` of 200 with all parameters free, the default bound text and the scan switched on. Comparing the whole list and the hints before and after for one press per known mode would cover the order of the reads.

@@ -20,14 +20,52 @@
 
 namespace {
 
-bool ScanWanted(const PressSettings& settings) {
-  // With b held there is nothing for the scan to search, so the setting alone is not enough.
-  return settings.scan && EffectiveMode(settings.mode) != FitMode::kFixedB;
-}
+// With b held there is nothing for a scan to search.
+bool FrequencyIsFree(FitMode mode) { return EffectiveMode(mode) != FitMode::kFixedB; }
+
+// The bounds noted beside every line of a press, read before its first pass.
+struct SearchRecord {
+  double scanBound = 0;
+  double searchedUpTo = 0;
+};
+
+// Reads the settings of one press the way the window reads its controls. Each read evaluates its
+// field anew: a field's term can draw from the random generator, so both the number of reads and
+// their order count. The settings must outlive the reader, and the reader its BoundReader.
+class PressReader {
+ public:
+  explicit PressReader(const PressSettings& settings) : settings_(settings) {}
+
+  bool ScanWanted() const { return settings_.scan && FrequencyIsFree(settings_.mode); }
+
+  // The held field is read only where the model holds a parameter; otherwise, and so for a mode
+  // outside the known ones, heldText is ignored and the held value is 0.
+  double HeldValue() const {
+    if (EffectiveMode(settings_.mode) == FitMode::kAllFree) return 0;
+    return grund::ReadEditValue(settings_.heldText);
+  }
+
+  double Bound() const { return grund::ReadEditValue(settings_.boundText); }
+
+  // The bound as the passes and the hints ask for it, read afresh each time.
+  auto BoundReader() const {
+    return [this] { return Bound(); };
+  }
+
+  // The window reads the bound for the scan's record, then for the search's.
+  SearchRecord ReadRecord(const Computation& computation) const {
+    SearchRecord record;
+    if (ScanWanted()) record.scanBound = Bound();
+    record.searchedUpTo = computation.SearchedUpTo(Bound());
+    return record;
+  }
+
+ private:
+  const PressSettings& settings_;
+};
 
 // Adds a line at its place in text order unless its text is listed already.
-void List(std::vector<ListedLine>& lines, const PassResult& result, double scanBound,
-          double searchedUpTo) {
+void List(std::vector<ListedLine>& lines, const PassResult& result, const SearchRecord& record) {
   // The list stays sorted by ResultTextLess, so an equal text can only sit at the lower bound;
   // finding it there means a duplicate, and the earlier pass's line is kept.
   const auto at = std::lower_bound(
@@ -36,7 +74,7 @@
         return ResultTextLess(line.result.entry, entry);
       });
   if (at != lines.end() && at->result.entry == result.entry) return;
-  lines.insert(at, ListedLine{result, scanBound, searchedUpTo});
+  lines.insert(at, ListedLine{result, record.scanBound, record.searchedUpTo});
 }
 
 std::size_t BoldLine(const std::vector<ListedLine>& lines) {
@@ -60,26 +98,23 @@
 }
 
 PressedComputation ComputeAsPressed(const PressSettings& settings, FitData data) {
-  const bool held = settings.mode != FitMode::kAllFree;
-  // The held field is read only where some parameter is held; under kAllFree heldText is ignored
-  // and the held value is 0.
-  const double heldValue = held ? grund::ReadEditValue(settings.heldText) : 0;
+  const PressReader press(settings);
+  // The held value is read before any bound.
+  const double heldValue = press.HeldValue();
   PressedComputation pressed;
   pressed.computation = std::make_shared<Computation>(settings.model, settings.frequencies,
                                                       settings.mode, heldValue, std::move(data));
   Computation& computation = *pressed.computation;
-  const auto readBound = [&settings] { return grund::ReadEditValue(settings.boundText); };
+  const auto readBound = press.BoundReader();
   const auto keepGoing = [] { return true; };
-  // The window reads the bound for the scan's record, then for the search's.
-  const double scanBound = ScanWanted(settings) ? readBound() : 0;
-  const double searchedUpTo = computation.SearchedUpTo(readBound());
-  if (ScanWanted(settings)) {
+  const SearchRecord record = press.ReadRecord(computation);
+  if (press.ScanWanted()) {
     if (const std::optional<PassResult> scan = computation.RunScanPass(readBound, keepGoing))
-      List(pressed.lines, *scan, scanBound, searchedUpTo);
+      List(pressed.lines, *scan, record);
   }
   for (int pass = 0; pass < kFitPasses; ++pass) {
     if (const std::optional<PassResult> result = computation.RunPass(readBound, keepGoing))
-      List(pressed.lines, *result, scanBound, searchedUpTo);
+      List(pressed.lines, *result, record);
   }
   pressed.best = BoldLine(pressed.lines);
   return pressed;
@@ -91,11 +126,12 @@
   // empty.
   if (computation.Model() != ModelKind::kSine || pressed.best >= pressed.lines.size()) return {};
   const double best = pressed.lines[pressed.best].result.error;
-  const auto readBound = [&settings] { return grund::ReadEditValue(settings.boundText); };
+  const PressReader press(settings);
+  const auto readBound = press.BoundReader();
   const auto keepGoing = [] { return true; };
   std::vector<std::string> hints;
   // The scan hint is offered only where the scan did not run and b is free to move.
-  if (!ScanWanted(settings) && EffectiveMode(computation.Mode()) != FitMode::kFixedB) {
+  if (!press.ScanWanted() && FrequencyIsFree(computation.Mode())) {
     const std::optional<ScanHint> scan = FindScanHint(computation, best, readBound, keepGoing);
     if (scan && !scan->text.empty()) hints.push_back(scan->text);
   }
